The process handle interface promises that a zombie still counts as a process, but the Child helper in these tests closes the pipe and reaps in one step, so no test can hold a child in that state. Check that an exited but unreaped child can still be opened and reports a plausible start time, and that opening its pid fails once it is reaped. Callers that supervise children depend on this boundary.

VProcessGet is documented to accept a zombie: it returns 0 and a handle for one, and returns VRC_FAILURE with a null handle for a pid that no process has. The line between those two results is the moment the parent reaps the child. Child::End crosses that line in a single call, because it closes go_[1], which lets the child exit, and then goes straight to waitpid. A test that uses Child therefore sees either a running process or a pid that is already released, and the documented state in between cannot be reached.

I split the first half of End into its own member, Exit. It closes go_[1], sets it to -1, and then calls waitid with WEXITED | WNOWAIT. That call blocks until the child has really exited but leaves it unreaped, so the zombie state is certain when Exit returns. Closing the pipe and sleeping briefly would be a race, and polling the state in /proc would put a second parser into the test. End now calls Exit and then waitpid, so the two members share one way of ending the child, and End still leaves it reaped.

Repeated calls need care. Exit returns at once when pid_ is not positive, which covers a failed fork, and also when go_[1] is already -1. When a test calls Exit and then End, the descriptor is closed only once and waitpid still runs. The destructor keeps calling End, so a test that stops at a failed assertion while the child is a zombie still reaps it. The destructor's comment about go_[1] being -1 after End also stays true.

For the start time I reuse tolerances of two seconds below and one second above the clock readings. If before and after are both 1000, a start from 998 to 1001 passes. I considered opening the child while it runs and requiring the zombie's handle to give the identical second. However, two separate handles probably each derive the time from the boot time, and that value can shift by a second between readings. An equality check could then fail without any defect, so the range is the safer check.

Take a child with pid 4242. With the present End, the first moment at which a test can act after the child's exit is after waitpid, when VProcessGet(4242, &process) should give VRC_FAILURE. With Exit, the same call is made before the reaping and must give 0 and a usable handle. After End it must give VRC_FAILURE, and process must change from the non-null marker 0x1 to null. The test copies the pid first, because End resets pid_ to -1, and a negative pid is a different case that leaves the output untouched. The kernel could in theory reuse the pid between End and the last call, but it normally hands out pids in increasing order, so I accept that risk.

@@ -136,14 +136,22 @@
     // After End, go_[1] is -1, so this close gets -1 and only returns EBADF.
     for (int fd : {go_[0], go_[1], ready_[0], ready_[1]}) close(fd);
   }
+  // Lets the child exit but does not reap it, so it stays a zombie until End.
+  void Exit() {
+    if (pid_ <= 0 || go_[1] < 0) return;
+    // Closing the last write end gives the child end-of-file on its read.
+    close(go_[1]);
+    go_[1] = -1;
+    // WNOWAIT waits for the exit and leaves the child to be reaped later.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
   void End() {
     // This covers a failed fork (pid -1) and repeated calls, so the destructor can call End after
     // the test already did.
     if (pid_ <= 0) return;
-    close(go_[1]);
-    go_[1] = -1;
-    // Closing the last write end gives the child end-of-file on its read. waitpid then reaps it so
-    // it does not linger.
+    Exit();
+    // waitpid reaps the child so it does not linger.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -181,6 +189,26 @@
   }
 }
 
+TEST(ProcessTest, ExitedChildIsFoundUntilItIsReaped) {
+  time_t before = time(nullptr);
+  Child child;
+  time_t after = time(nullptr);
+  const pid_t pid = child.pid();  // End forgets it
+  child.Exit();
+  VProcess process = nullptr;
+  ASSERT_EQ(VProcessGet(pid, &process), 0);
+  time_t start = 0;
+  EXPECT_EQ(VProcessGetStartTime(process, &start), 0);
+  EXPECT_GE(start, before - 2);
+  EXPECT_LE(start, after + 1);
+  EXPECT_EQ(VProcessFree(process), 0);
+  // Once the child is reaped, no process has the pid.
+  child.End();
+  process = reinterpret_cast<VProcess>(0x1);
+  EXPECT_EQ(VProcessGet(pid, &process), VRC_FAILURE);
+  EXPECT_EQ(process, nullptr);
+}
+
 TEST(ProcessTest, OwnStartTimeIsNotInTheFuture) {
   VProcess process = nullptr;
   ASSERT_EQ(VProcessGet(getpid(), &process), 0);
